AnimatorController::Validate only notices transitions that name unknown states or parameters. A controller whose names are all right passes silently even when a condition tests an integer as a bool or a bool as an integer, when the conditions on one parameter contradict each other, or when an earlier unconditional transition from the same state always fires ahead of a later one. The symptom is then an animation that never plays, with nothing in the log. Validate should log a warning for these mistakes too. Its return value should keep answering for unknown names alone, and existing warning texts should stay.

Validate walks the transitions and asks three questions of each one: does `from` exist, does `to` exist, and does each condition name a known parameter. All three are questions about names. Once the names resolve, the function returns true and logs nothing, whatever the conditions say.

That leaves out mistakes that are just as easy to make while building a controller. `When` accepts any `ConditionMode` with any parameter name, and it cannot check the combination at that point, because the parameter may be declared later. The only moment at which types and conditions can be compared is when everything is built, and that is when Animator calls Validate. So the checks belong there, not in the building calls.

The first mistake is a mode that does not fit the type. The header defines `If` and `IfNot` as tests of a bool, `If` also of a trigger, and the other four modes as integer comparisons. `WhenTrue` on an integer parameter therefore has no defined meaning. The animator probably stores every value as an int and evaluates something anyway, but I do not want authors to depend on that. I accept `IfNot` on a trigger, because the header calls triggers bool parameters, and a false alarm there would only annoy.

The second mistake is a set of conditions on one parameter that no value can meet. All conditions of a transition must hold together, so such a transition is dead. I can decide this exactly by keeping a lowest and a highest allowed value and narrowing them with each condition. A bool or trigger starts with the range 0 to 1, and an integer starts with the full range of int.

`NotEqual` does not narrow a range at its ends unless the excluded value lies there, so I collect those thresholds separately. After sorting them, I raise the lowest value past each exclusion that equals it. If the lowest value ends above the highest, nothing is left. This handles `Greater` 0, `Less` 3, `NotEqual` 1 and `NotEqual` 2, where the range 1 to 2 is used up completely, and repeated exclusions do no harm.

The limits are 64-bit on purpose. `Greater` with the largest int needs a lowest value one above it, which would overflow in plain int. With `std::int64_t` the lowest value simply passes the highest, and the condition is correctly reported as impossible. The same holds for `Less` with the smallest int.

The third mistake comes from ordering. The header says that transitions from the current state are tried in the order added and that at most one fires per frame. If an earlier transition from the same state has no conditions and no exit time, it is ready in every frame, so a later one never gets its turn. If the earlier one does have an exit time, it only hides later transitions that also wait for an exit time at least as late. A later transition without an exit time can still fire before that point, so it must not be reported.

I leave any-state transitions out of this ordering check. By default such a transition is passed over while the animator is already in the state it leads to, and a later one can fire there. I also ignore an earlier transition whose target is unknown. That one already gets its own warning, and how the animator treats it is something I would have to check before claiming that it hides anything.

The return value needs care. The header promises that Validate returns true when no transition names an unknown state or parameter, and I am not changing the header. The new findings are therefore logged through a separate `warn` lambda, while `complain` calls `warn` and also clears `ok`. Anything that tests the result today gets the same answer, and the existing warning texts stay as they are. The visible difference is additional warnings for controllers that contain one of these mistakes.

Take an integer parameter `IdleIndex` and a transition to `Start` with `Greater` 5 and `Less` 6. Today both names resolve, so Validate logs nothing for this transition. With the new check the lowest value becomes 6 and the highest becomes 5, so it logs that the conditions on `IdleIndex` can never all hold, and the result is still true. With `Less` 7 the value 6 remains possible and nothing is logged.

For the ordering case, take an unconditional transition from `Pick` to `Idle1`, followed by one from `Pick` to `Idle2` with `WhenEquals("IdleIndex", 2)`, where all those states exist. Today this passes silently. Afterwards there is one warning that the transition from `Pick` to `Idle2` never fires because of the earlier one to `Idle1`. If the first transition instead waits for exit time 1.0, the second can still fire earlier, so there is no warning.

I considered making `When` return an error or assert, but it only has the transition and knows no controller. I also considered reporting states that no transition reaches. That would probably produce false alarms, because Animator can check for a state by name, which suggests that states are also played directly. The three checks I chose follow from the data in the controller and the rules that the header states.

Tests should pin down one warning for each kind of mistake, and the true result that goes with it. They should also cover the near misses: `IfNot` on a trigger, an integer range with one value left, two any-state transitions in a row, and a conditional transition placed before an unconditional one. A mismatched condition is skipped when the range is computed, so it should give only the type warning. The quadratic scan over transitions should not matter for controllers built by hand, which probably hold a few dozen at most.

@@ -1,19 +1,72 @@
 /*
  * Builds the graph of states, parameters and transitions that animators play, and answers lookups
  * in it by name. Transitions and conditions hold names, not pointers, so they may be added before
- * the states and parameters they mention; Validate checks the names once all is built. Lookups are
- * linear searches in which the first match wins.
+ * the states and parameters they mention; once all is built, Validate checks the names and looks
+ * for conditions that do not fit their parameter and for transitions that can never fire. Lookups
+ * are linear searches in which the first match wins.
  */
 #include "platform/AnimatorController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
 
 namespace platform {
 
+namespace {
+
+// True for the modes that read a bool or a trigger; the others compare an int.
+bool TestsFlag(ConditionMode mode) { return mode == ConditionMode::If || mode == ConditionMode::IfNot; }
+
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+    return TestsFlag(mode) == (type != AnimatorParameterType::Int);
+}
+
+// Whether some value of `parameter` meets all the conditions of `t` that test it. Conditions whose
+// mode does not fit the parameter are passed over; they are reported on their own.
+bool CanHold(const AnimatorTransition& t, const AnimatorParameter& parameter) {
+    const bool isInt = parameter.type == AnimatorParameterType::Int;
+    // Wider than int, so that a step past either limit of int does not overflow.
+    std::int64_t low = isInt ? std::numeric_limits<int>::min() : 0;
+    std::int64_t high = isInt ? std::numeric_limits<int>::max() : 1;
+    std::vector<std::int64_t> excluded;
+    for (const AnimatorCondition& c : t.conditions) {
+        if (c.parameter != parameter.name || !ModeFits(c.mode, parameter.type)) continue;
+        const std::int64_t threshold = c.threshold;
+        switch (c.mode) {
+            case ConditionMode::If: low = 1; break;
+            case ConditionMode::IfNot: high = 0; break;
+            case ConditionMode::Equals:
+                low = std::max(low, threshold);
+                high = std::min(high, threshold);
+                break;
+            case ConditionMode::NotEqual: excluded.push_back(threshold); break;
+            case ConditionMode::Greater: low = std::max(low, threshold + 1); break;
+            case ConditionMode::Less: high = std::min(high, threshold - 1); break;
+        }
+    }
+    // In ascending order, each excluded value can only push the lowest allowed one further up.
+    std::sort(excluded.begin(), excluded.end());
+    for (std::int64_t value : excluded)
+        if (value == low) ++low;
+    return low <= high;
+}
+
+// Whether `earlier`, added first, is ready whenever `later` is, so that `later` never fires.
+// Any-state transitions are left out: one is passed over while the animator is in the state it
+// leads to, and a later one can fire there.
+bool FiresAhead(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    if (later.fromAnyState() || earlier.from != later.from || !earlier.conditions.empty()) return false;
+    return !earlier.hasExitTime || (later.hasExitTime && later.exitTime >= earlier.exitTime);
+}
+
+}  // namespace
+
 // Returns the transition itself so that calls chain; each call adds one more condition, and all of
-// them must hold.
+// them must hold. Whether they fit the parameter, and each other, is left to Validate, since the
+// parameter may not be declared yet.
 AnimatorTransition& AnimatorTransition::When(std::string parameter, ConditionMode mode, int threshold) {
     conditions.push_back({std::move(parameter), mode, threshold});
     return *this;
@@ -60,7 +113,8 @@
 }
 
 void AnimatorController::AddParameter(std::string parameter, AnimatorParameterType type, int defaultValue) {
-    // The first declaration keeps its type and default value, so a name has one index only.
+    // The first declaration keeps its type and default value, so a name has one index only, and one
+    // type that Validate holds its conditions against.
     if (ParameterIndex(parameter) >= 0) {
         Log::Warning("AnimatorController " + name + ": parameter \"" + parameter + "\" is already there");
         return;
@@ -70,7 +124,8 @@
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
     // The 1.0f is the exit time, without effect while hasExitTime is false. An empty `from` gives
-    // the same as AddAnyStateTransition.
+    // the same as AddAnyStateTransition. Order counts: one without conditions can keep those added
+    // after it for the same state from ever firing, which Validate reports.
     transitions_.push_back({std::move(from), std::move(to), {}, false, 1.0f, false});
     return transitions_.back();
 }
@@ -98,11 +153,13 @@
 }
 
 // Goes on after a problem so that one call logs them all: a transition with both ends unknown and
-// one unknown parameter gives three warnings.
+// one unknown parameter gives three warnings. The result answers for unknown names alone; the
+// other findings are only logged.
 bool AnimatorController::Validate() const {
     bool ok = true;
+    auto warn = [&](const std::string& what) { Log::Warning("AnimatorController " + name + ": " + what); };
     auto complain = [&](const std::string& what) {
-        Log::Warning("AnimatorController " + name + ": " + what);
+        warn(what);
         ok = false;
     };
     for (const AnimatorTransition& t : transitions_) {
@@ -111,9 +168,25 @@
         if (!t.fromAnyState() && !FindState(t.from))
             complain("a transition starts in unknown state \"" + t.from + "\"");
         if (!FindState(t.to)) complain("a transition leads to unknown state \"" + t.to + "\"");
-        for (const AnimatorCondition& c : t.conditions)
-            if (ParameterIndex(c.parameter) < 0)
+        for (const AnimatorCondition& c : t.conditions) {
+            const int index = ParameterIndex(c.parameter);
+            if (index < 0)
                 complain("a transition to \"" + t.to + "\" tests unknown parameter \"" + c.parameter + "\"");
+            else if (!ModeFits(c.mode, parameters_[static_cast<std::size_t>(index)].type))
+                warn("a transition to \"" + t.to + "\" tests parameter \"" + c.parameter + "\" as " +
+                     (TestsFlag(c.mode) ? "a bool" : "an integer") + ", which it is not");
+        }
+        for (const AnimatorParameter& p : parameters_)
+            if (!CanHold(t, p))
+                warn("a transition to \"" + t.to + "\" has conditions on \"" + p.name + "\" that can never all hold");
+        for (const AnimatorTransition& earlier : transitions_) {
+            if (&earlier == &t) break;
+            // One that leads nowhere has its own warning and is not blamed for hiding others.
+            if (!FindState(earlier.to) || !FiresAhead(earlier, t)) continue;
+            warn("the transition from \"" + t.from + "\" to \"" + t.to + "\" never fires: the earlier one to \"" +
+                 earlier.to + "\" has no conditions and always goes first");
+            break;
+        }
     }
     return ok;
 }
